When a dump lacks a component or value that the driving feedback tests read, such as `BoostFlame`'s `lit` or the chase camera's `shake`, the test indexes a const JSON object with a key that is not there. The result is undefined and can abort the whole test process, so one missing value can hide the results of other tests. A dump with no audio sources has the same problem when the tests look for a clip. A missing value should fail only the test that needs it, with a message naming that value, and a dump without audio sources should count as one where no source holds the clip. The existing expectations must stay.

The helper `first` looks as if it handles a missing component: it tests the type with `contains` and falls back to `none`, a static empty object. The trouble starts one step later. Almost every use of the result applies `operator[]` to it at once, as in `first(before, "BoostFlame")["lit"].get<bool>()`. On a const `json`, `operator[]` with an absent key has no defined result, because the library only guards it with an assertion. The fallback therefore postpones the failure by one lookup and does not turn it into a test failure.

Take a dump whose `components` is an empty object. Under the present lines, `first(before, "BoostFlame")` returns `{}`, and `["lit"]` then asks a const object for a key that it does not hold. With assertions enabled, the process aborts inside the JSON library. With assertions disabled, the code reads through an end iterator. In neither case does GoogleTest get to say which expectation went wrong, and an abort also loses the tests that would have run later in the same process.

The same weakness appears in two other forms. `plays` indexes `d["components"]["AudioSource"]` without a test, although its comment promises -1 when no source holds the clip. The camera checks index `chaseCamera` and then `fovKick`, `fieldOfView`, `shake` or `following` in the same unguarded way. A renamed field in the dump would hit any of these, and that is exactly the kind of mistake these tests ought to report clearly.

I want a required value to be looked up with `find` and its absence thrown as an exception. By default GoogleTest catches an exception that leaves a test body, prints its text and fails that test, then goes on to the next one. A small function `need` does this for any object and throws a `std::runtime_error` naming the owner and the value. `field` applies it to the first component of a type, and `camera` applies it to `chaseCamera`.

With the same empty `components`, `field(before, "BoostFlame", "lit")` gets `{}` from `first`, finds no `lit` and throws "the dump has no BoostFlame.lit". The text is the same when the component exists but the value does not, and it is true in both cases. When the component holds `lit` as false, `field` returns a reference to that value and `EXPECT_FALSE` passes just as it does today.

For the clip lookup, consider a dump whose `components` has no `AudioSource` key. Today `plays(hit, "crunch")` indexes that missing key before its loop can start. With a `contains` test in front, it returns -1, so the expectation of 1 fails as an ordinary comparison showing -1 against 1. Returning -1 is right here and throwing is not, because the comment already defines -1 as no source holding the clip. A source that does hold the clip but lacks `playCount` is a different matter, and there `need` throws.

The simplest alternative is to write `.at()` at every access, since it also throws. Its message names only the missing key, though. If the whole `BoostFlame` component were gone, the report would say that `lit` was not found and leave the reader to search for the component. I do use `.at()` for `components` and `chaseCamera`, because there the key itself is the full name of what is missing. Returning a null `json` is the other option, but `get<bool>()` on null then complains about a type and not about an absent value.

Throwing has one cost: it ends the test body, so the later expectations in that test do not run. I accept that, because a dump without a value the test depends on is broken in a way that makes the following checks hard to interpret. Mismatched values still go through `EXPECT_EQ` and the other macros, so ordinary failures do not stop a test early.

The references need some care. `need` returns a reference to the element inside the object it was given, so the value stays valid as long as the dump does. The fallback object is static and empty, so `need` always throws on it and never returns a reference into it. The nested toast state takes two steps, `toast` and then `active`, and I pass "CashToast.toast" as the owner so that the message gives the full path.

One neighbouring check stays as it is. `first(start, "ParticleSystem").is_object()` reads no value from the component, and it is also true of the empty fallback, so it cannot detect an absent particle system. Making it stricter would assert that the dump lists that type, which still has to be checked against a real dump. That is a separate question from reading missing keys safely, so `first` keeps its fallback.

The expected values, thresholds and failure texts in the three tests all stay, so a dump holding every value gives the same verdicts as before. To pin down the new behaviour directly, a test would need a hand-made JSON object without the component, because a normal run of the game should not produce one. It would expect `field` to throw and `plays` to return -1. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -2,6 +2,7 @@
 // a crash zone hits at once (flash, shake, crunch) while the failure panel keeps its delay.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "gameplay_fixture.h"
@@ -16,15 +17,35 @@
 // read, because operator[] on a const json does not add a missing key.
 const json& first(const json& d, const std::string& type) {
   static const json none = json::object();
-  const auto& c = d["components"];
+  const auto& c = d.at("components");
   return c.contains(type) && !c[type].empty() ? c[type][0] : none;
+}
+
+// Reads a value that a test relies on. operator[] on a const json is undefined for a missing key and
+// may end the whole test process, so a missing value is thrown by name instead: GoogleTest catches
+// the exception and fails that one test.
+const json& need(const json& object, const std::string& owner, const std::string& name) {
+  const auto found = object.find(name);
+  if (found == object.end()) throw std::runtime_error("the dump has no " + owner + "." + name);
+  return *found;
+}
+
+// Throws as well when the dump has no component of the type, since first then gives an empty object.
+const json& field(const json& d, const std::string& type, const std::string& name) {
+  return need(first(d, type), type, name);
+}
+
+const json& camera(const json& d, const std::string& name) {
+  return need(d.at("chaseCamera"), "chaseCamera", name);
 }
 
 // Looks at the first source holding the clip. A result of -1 means no source holds it, which keeps
 // that apart from a source that has played 0 times.
 int plays(const json& d, const std::string& clip) {
-  for (auto& s : d["components"]["AudioSource"])
-    if (s.value("clip", json()) == clip) return s["playCount"].get<int>();
+  const auto& c = d.at("components");
+  if (!c.contains("AudioSource")) return -1;
+  for (auto& s : c["AudioSource"])
+    if (s.value("clip", json()) == clip) return need(s, "AudioSource", "playCount").get<int>();
   return -1;
 }
 
@@ -42,15 +63,15 @@
   const json& start = run.dumps[1];
   const json& held = run.dumps[2];
   const json& after = run.dumps[3];
-  EXPECT_FALSE(first(before, "BoostFlame")["lit"].get<bool>());
-  EXPECT_TRUE(first(start, "BoostFlame")["lit"].get<bool>());
+  EXPECT_FALSE(field(before, "BoostFlame", "lit").get<bool>());
+  EXPECT_TRUE(field(start, "BoostFlame", "lit").get<bool>());
   EXPECT_TRUE(first(start, "ParticleSystem").is_object());
-  const float kickAtStart = start["chaseCamera"]["fovKick"].get<float>();
+  const float kickAtStart = camera(start, "fovKick").get<float>();
   EXPECT_GT(kickAtStart, 5.f) << "the view kicks the moment the boost starts";
-  EXPECT_LT(held["chaseCamera"]["fovKick"].get<float>(), 0.5f) << "and only for a moment";
+  EXPECT_LT(camera(held, "fovKick").get<float>(), 0.5f) << "and only for a moment";
   // Unlike the kick, the wider view has to last as long as the boost is held.
-  EXPECT_GT(held["chaseCamera"]["fieldOfView"].get<float>(), before["chaseCamera"]["fieldOfView"].get<float>());
-  EXPECT_FALSE(first(after, "BoostFlame")["lit"].get<bool>());
+  EXPECT_GT(camera(held, "fieldOfView").get<float>(), camera(before, "fieldOfView").get<float>());
+  EXPECT_FALSE(field(after, "BoostFlame", "lit").get<bool>());
 }
 
 TEST(DrivingFeedback, ACrashHitsAtOnceAndFailsAfterItsDelay) {
@@ -61,15 +82,15 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(run.dumps.size(), 3u);
   const json& hit = run.dumps[0];
-  EXPECT_EQ(first(hit, "HitFlash")["flashes"], 1);
-  EXPECT_GT(first(hit, "HitFlash")["left"].get<float>(), 0.f);
-  EXPECT_GT(hit["chaseCamera"]["shake"].get<float>(), 0.8f) << "the camera lets go of the car and shakes where it is";
-  EXPECT_FALSE(hit["chaseCamera"]["following"].get<bool>());
+  EXPECT_EQ(field(hit, "HitFlash", "flashes"), 1);
+  EXPECT_GT(field(hit, "HitFlash", "left").get<float>(), 0.f);
+  EXPECT_GT(camera(hit, "shake").get<float>(), 0.8f) << "the camera lets go of the car and shakes where it is";
+  EXPECT_FALSE(camera(hit, "following").get<bool>());
   EXPECT_EQ(plays(hit, "crunch"), 1);
   EXPECT_FALSE(active(hit, "levelFailPanel"));
   EXPECT_FALSE(active(run.dumps[1], "levelFailPanel")) << "the failure keeps its 1.5 s delay";
   // An exact comparison: the time left must stop at zero and not run below it.
-  EXPECT_EQ(first(run.dumps[1], "HitFlash")["left"], 0.f) << "the flash is over";
+  EXPECT_EQ(field(run.dumps[1], "HitFlash", "left"), 0.f) << "the flash is over";
   EXPECT_TRUE(active(run.dumps[2], "levelFailPanel"));
   EXPECT_EQ(plays(run.dumps[2], "crunch"), 1) << "one hit a crash";
 }
@@ -87,14 +108,14 @@
   // tiny reward would leave it no room.
   ASSERT_GE(paid, 400);
   EXPECT_TRUE(run.logged("TotalEarning +" + std::to_string(paid) + " for completing level 1 of mode 1"));
-  const json& toast = first(run.dumps[0], "CashToast");
-  EXPECT_EQ(toast["amount"], paid);
-  EXPECT_TRUE(toast["toast"]["active"].get<bool>());
-  const int counting = first(run.dumps[1], "CashToast")["shownAmount"];
+  EXPECT_EQ(field(run.dumps[0], "CashToast", "amount"), paid);
+  EXPECT_TRUE(need(field(run.dumps[0], "CashToast", "toast"), "CashToast.toast", "active").get<bool>());
+  const int counting = field(run.dumps[1], "CashToast", "shownAmount").get<int>();
   EXPECT_GT(counting, 0);
   EXPECT_LT(counting, paid) << "counting up";
-  EXPECT_EQ(first(run.dumps[2], "CashToast")["shownAmount"], paid);
-  EXPECT_FALSE(first(run.dumps[3], "CashToast")["toast"]["active"].get<bool>()) << "gone after a few seconds";
+  EXPECT_EQ(field(run.dumps[2], "CashToast", "shownAmount"), paid);
+  EXPECT_FALSE(need(field(run.dumps[3], "CashToast", "toast"), "CashToast.toast", "active").get<bool>())
+      << "gone after a few seconds";
   // Counting up changes the one toast and does not raise another.
-  EXPECT_EQ(first(run.dumps[3], "CashToast")["toasts"], 1);
+  EXPECT_EQ(field(run.dumps[3], "CashToast", "toasts"), 1);
 }
